FaceGlyph gives back a blank image for any glyph whose bitmap arrives from FreeType with 1, 2 or 4 bits per pixel. Fonts that carry small ready-made bitmap strikes deliver such glyphs, and text set in them shows up as empty gaps: the pen moves, but nothing is drawn. These glyphs should appear in the text colour, placed correctly against the base line and sized by the given scale as colour strikes already are. At scale 1 each strike pixel should be kept exactly. Advances, and the results for 8-bit grey and colour glyphs, must stay as they are.

FaceGlyph decides what to do with a loaded glyph by the pixel mode of its bitmap. An 8-bit grey bitmap goes through CopyCoverage, a BGRA bitmap goes through CopyScaledColor, and everything else lands in the default case. That case sets only image.advance and leaves width, height and coverage untouched. Its own comment says that the glyph is blank but still moves the pen.

The default case would be harmless if only exotic formats reached it, but FreeType has three plain grey formats there: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. FreeType renders an outline into the format that the caller asks for, but when a font holds a ready-made bitmap for the requested size, it hands that bitmap over in the font's own depth. Bitmap-only fonts, and outline fonts with embedded strikes for small sizes, therefore produce these modes in ordinary use.

The result is worse than a missing character. A character without a glyph index gets BoxGlyph from the callers when there is no replacement glyph either, so the user at least sees a box. A packed strike does have an index, so FaceGlyph is called, succeeds, and returns an image with no pixels. The text silently turns into spaces of the right width.

Take a mono strike 12 pixels wide and 12 high with an advance of 768, at scale 1. Today the image has advance 12, width 0, height 0 and empty coverage. With the new case it has advance 12, width 12, height 12 and 144 coverage values. If a row starts with the byte 0xA0, its first three values are 255, 0 and 255, because the bits from the top are 1, 0, 1.

The advance must not move, since text layout depends on it. The default case computes it as Scaled(slot->advance.x / 64.0, scale), and the BGRA case uses the same expression. Letting the three packed modes share the BGRA case therefore keeps their advance identical for every scale, and it gives them left, top, width and height by the same rules as a colour strike. The minimum size of 1 applies too, so a one-pixel stem in a strike that shrinks does not round away.

The scale argument is why I do not send the packed modes down the 8-bit grey path. Callers pass 1 for a glyph of the font's own face, but they pass the other face's own scale when a character is borrowed from it. A strike has a fixed pixel size, so the reasoning already written down for colour strikes holds for a grey one as well. Copying it at its own size would draw it too large or too small while its advance is scaled.

Another route would be to ask FreeType to avoid strikes when loading. That cannot help a font that has only bitmaps, and it would throw away shapes that were drawn for exactly these small sizes. FreeType also has a conversion function for bitmaps, but the layer looks up a fixed set of library functions by name and that one is not among them. Unpacking the bits here takes a few lines and needs nothing else from the library.

PackedCoverage does the unpacking for one pixel. In all three formats the highest bits of a byte hold its leftmost pixel, so the shift is 8 - bits * (x % perByte + 1). The sample is then stretched to the full range by multiplying by 255 and dividing by the highest sample value, which is 1, 3 or 15. All three divide 255 evenly, so there is no rounding: the 2-bit byte 0x1B becomes 0, 85, 170, 255, and the 4-bit byte 0x9F becomes 153, 255.

CopyScaledPacked averages those values in the way CopyScaledColor averages its channels. Both need the same source range under each target pixel, and that arithmetic is easy to get subtly wrong: the start is capped at the last source pixel, and the end is clamped so that the range is never empty. Today it stands twice in CopyScaledColor, as fromY and toY and again as fromX and toX. A third and fourth copy would be a poor way to grow, so I move it into SourceSpan, which returns a small Span, and use it in both functions.

For the colour path this is only a change of shape. SourceSpan evaluates the same expressions with the same operands, so row 1 at scale 0.25 still covers source rows 4 to 7. The area is still the product of the two lengths, and the rounding of alpha is unaffected. A colour glyph must come out byte for byte as before.

At scale 1 the averaging becomes a copy. Target pixel x covers the source range from x to x + 1, the area is 1, and (sum + 1 / 2) / 1 in integer arithmetic is just the sum. I therefore do not need a separate unscaled path for packed bitmaps. At scale 0.5 each target pixel of a mono strike covers four source pixels, so with three of them set the sum is 765 and the coverage is (765 + 2) / 4 = 191. When a strike grows, the clamp picks the one source pixel that the target pixel falls on.

Two conditions need care. Rows are reached through bitmap.pitch, because packed rows are padded to whole bytes or more: a 12-pixel mono row takes at least 2 bytes, and the width says nothing directly about the step. SourceSpan also needs at least one source pixel, so an empty bitmap, such as a space, must not reach the copiers. The colour case must already deal with that, and the packed modes rely on the same guard, which I still have to check for both dimensions.

The colors vector stays empty for packed glyphs, and GlyphImage documents empty colors as a glyph drawn in the text colour, which is what a grey strike should be. The default case stays for whatever is left, such as the subpixel formats, and still gives a blank glyph with its advance. One thing outside this function has to be checked: the program keeps rendered glyphs from earlier runs, so blank images that were saved before may probably linger until they are rendered again.

A test should load a tiny bitmap font with known rows, since FreeType probably hands those over as mono without further effort. At scale 1 it should compare width, height, left, top and each coverage value, with a glyph wider than 8 pixels so that the second byte and the pitch are exercised. At scale 0.5 it should pin an averaged value such as 191, as well as the advance. The 2-bit and 4-bit depths deserve one row each with distinct samples, so that a reversed bit order fails. A colour glyph compared before and after protects the shared range arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Builds a GlyphImage from a FreeType glyph, from an outlined box or from the bit rows of the
  * built-in font. Each path sets the image's size before filling a coverage map stored row by row
- * without padding. FaceGlyph copies grey bitmaps as they are and scales colour ones, and the
- * result owns its pixels, so the face's glyph slot can be reused by the next load.
+ * without padding. FaceGlyph copies 8-bit grey bitmaps as they are, and scales colour ones and
+ * grey ones packed with 1, 2 or 4 bits per pixel. The result owns its pixels, so the face's glyph
+ * slot can be reused by the next load.
  */
 #include "platform/gdi/glyph_render.h"
 
@@ -18,6 +19,35 @@
 // while an offset of -2.5 gives -3.
 int Scaled(double value, double scale) { return static_cast<int>(std::lround(value * scale)); }
 
+// The source pixels under one target pixel along one axis; `to` is one past the last.
+struct Span {
+    int from;
+    int to;
+};
+
+// The source rows (or columns) under target row (or column) `target`: at scale 0.25, row 1 averages
+// source rows 4 to 7. When growing, the range could be empty, so the clamp gives it at least one
+// row. Capping `from` at the last row keeps the clamp's lower bound within its upper one.
+// `sourceSize` must be at least 1.
+Span SourceSpan(int target, double scale, int sourceSize)
+{
+    const int from = std::min(sourceSize - 1, static_cast<int>(target / scale));
+    const int to = std::clamp(static_cast<int>((target + 1) / scale), from + 1, sourceSize);
+    return {from, to};
+}
+
+// The coverage of pixel x in a row with `bits` (1, 2 or 4) bits per pixel. The highest bits of a
+// byte are its leftmost pixel, and the sample is stretched to 0 to 255: a 4-bit 9 gives
+// 9 * 255 / 15 = 153.
+unsigned PackedCoverage(const unsigned char *row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const unsigned highest = (1u << bits) - 1;
+    return (row[x / perByte] >> shift & highest) * 255 / highest;
+}
+
+// Copies a bitmap with one byte per pixel at its own size.
 void CopyCoverage(const FT_Bitmap &bitmap, GlyphImage *image)
 {
     image->coverage.resize(static_cast<size_t>(image->width) * image->height);
@@ -29,6 +59,29 @@
     }
 }
 
+// Shrinks (or grows) a grey bitmap with 1, 2 or 4 bits per pixel by `scale`, averaging as
+// CopyScaledColor does. At scale 1 each target pixel has one source pixel, so nothing is blurred.
+void CopyScaledPacked(const FT_Bitmap &bitmap, double scale, GlyphImage *image)
+{
+    const int bits = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? 1 : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2 : 4;
+    const int sourceWidth = static_cast<int>(bitmap.width), sourceHeight = static_cast<int>(bitmap.rows);
+    image->coverage.assign(static_cast<size_t>(image->width) * image->height, 0);
+    for (int y = 0; y < image->height; ++y) {
+        const Span rows = SourceSpan(y, scale, sourceHeight);
+        for (int x = 0; x < image->width; ++x) {
+            const Span columns = SourceSpan(x, scale, sourceWidth);
+            unsigned long sum = 0;
+            for (int sy = rows.from; sy < rows.to; ++sy) {
+                const unsigned char *row = bitmap.buffer + static_cast<ptrdiff_t>(sy) * bitmap.pitch;
+                for (int sx = columns.from; sx < columns.to; ++sx) sum += PackedCoverage(row, sx, bits);
+            }
+            const unsigned long area = static_cast<unsigned long>(rows.to - rows.from) * (columns.to - columns.from);
+            // Three set pixels of four in a 1-bit bitmap give (765 + 2) / 4 = 191.
+            image->coverage[static_cast<size_t>(y) * image->width + x] = static_cast<uint8_t>((sum + area / 2) / area);
+        }
+    }
+}
+
 // Shrinks (or grows) premultiplied BGRA pixels by `scale`, each target pixel
 // the average of the source pixels under it, and keeps them as colour and
 // coverage.
@@ -39,22 +92,17 @@
     image->coverage.assign(count, 0);
     image->colors.assign(count, 0);
     for (int y = 0; y < image->height; ++y) {
-        // The source rows under target row y: at scale 0.25, row 1 averages source rows 4 to 7.
-        // When growing, the range could be empty, so the clamp gives it at least one row. Capping
-        // fromY at the last row keeps the clamp's lower bound within its upper one. Columns work
-        // the same way.
-        const int fromY = std::min(sourceHeight - 1, static_cast<int>(y / scale));
-        const int toY = std::clamp(static_cast<int>((y + 1) / scale), fromY + 1, sourceHeight);
+        const Span rows = SourceSpan(y, scale, sourceHeight);
         for (int x = 0; x < image->width; ++x) {
-            const int fromX = std::min(sourceWidth - 1, static_cast<int>(x / scale));
-            const int toX = std::clamp(static_cast<int>((x + 1) / scale), fromX + 1, sourceWidth);
+            const Span columns = SourceSpan(x, scale, sourceWidth);
             unsigned long sums[4] = {0, 0, 0, 0};  // blue, green, red, alpha
-            for (int sy = fromY; sy < toY; ++sy) {
-                const unsigned char *pixel = bitmap.buffer + static_cast<ptrdiff_t>(sy) * bitmap.pitch + fromX * 4;
-                for (int sx = fromX; sx < toX; ++sx, pixel += 4)
+            for (int sy = rows.from; sy < rows.to; ++sy) {
+                const unsigned char *pixel =
+                    bitmap.buffer + static_cast<ptrdiff_t>(sy) * bitmap.pitch + columns.from * 4;
+                for (int sx = columns.from; sx < columns.to; ++sx, pixel += 4)
                     for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
             }
-            const unsigned long area = static_cast<unsigned long>(toY - fromY) * (toX - fromX);
+            const unsigned long area = static_cast<unsigned long>(rows.to - rows.from) * (columns.to - columns.from);
             // Adding half the area rounds to nearest: an alpha sum of 510 over 4 pixels gives 512
             // / 4 = 128.
             const unsigned long alpha = (sums[3] + area / 2) / area;
@@ -75,7 +123,7 @@
 }  // namespace
 
 // FreeType() must not be null here. A glyph that fails to load gives an empty image with no
-// advance.
+// advance. `scale` applies to every format but 8-bit grey, which is what outlines are drawn in.
 GlyphImage FaceGlyph(FT_Face face, FT_UInt index, double scale)
 {
     GlyphImage image;
@@ -94,8 +142,11 @@
         image.height = static_cast<int>(bitmap.rows);
         CopyCoverage(bitmap, &image);
         break;
+    case FT_PIXEL_MODE_MONO:
+    case FT_PIXEL_MODE_GRAY2:
+    case FT_PIXEL_MODE_GRAY4:
     case FT_PIXEL_MODE_BGRA:
-        // A colour strike has a fixed size of its own, so its metrics are scaled along with its
+        // A bitmap strike has a fixed size of its own, so its metrics are scaled along with its
         // pixels: an advance of 136 at scale 0.125 becomes 17.
         image.advance = Scaled(slot->advance.x / 64.0, scale);
         image.left = Scaled(slot->bitmap_left, scale);
@@ -105,10 +156,14 @@
         if (bitmap.width == 0 || bitmap.rows == 0) break;
         image.width = std::max(1, Scaled(bitmap.width, scale));
         image.height = std::max(1, Scaled(bitmap.rows, scale));
-        CopyScaledColor(bitmap, scale, &image);
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA)
+            CopyScaledColor(bitmap, scale, &image);
+        else
+            CopyScaledPacked(bitmap, scale, &image);
         break;
     default:
-        // Other pixel formats are not copied: the glyph is blank but still moves the pen.
+        // Other pixel formats, such as the subpixel ones, are not copied: the glyph is blank but
+        // still moves the pen.
         image.advance = Scaled(slot->advance.x / 64.0, scale);
         break;
     }
